In the refused-values preview test, the 100.5 check for d expects the same reason the -5 check just left, so a stale reason passes. The R = r refusal never checks that the last picture stays. Each refusal should prove its own reason and the kept picture.

The loop types "-5" and then "100.5" into control 530, and both rows expect "d percent range: 0 - 100". After the first row, `refusal()` already holds that text. If `follow` did nothing at all for "100.5", the reason would still match, `drawing()` would still be false and the picture would still equal `first`, so the second row proves nothing. The R = r case after the loop compares only the reason. A preview that reported the rule but also began drawing the refused curve would pass there.

I put the R = r case between the two d cases and run all three through the same loop. The reasons then alternate: a range reason, the equality reason, and the range reason again. The R = r case also gets the `drawing()` and `picture()` checks. An `ASSERT_NE` before each `follow` states the precondition, so a later row that repeats its predecessor's reason fails at once. I considered going back to the opening values between refusals to empty the reason. However, whether that starts the same picture again depends on how `follow` treats a refusal, and that could disturb the final count of 2 completed pictures.

For "100.5", the present lines start from the range reason and expect the range reason, so stale text passes. With the new order, `refusal()` holds "hypotrochoid: R and r should not be equal" before `follow`, so only a fresh reading of "100.5" gives the expected text. For R = r = 40 with d = 20, the reason is still expected, and now `first` must still be the picture as well.

R is 40 in all three cases, so it is typed once before the loop. The d rows use r = 20, a pair of radii that the test already accepts as good with d = 20, so d is the only value at fault. The last row leaves d at 100.5 and r at 20, so the return to good values has to type d rather than r. It reaches the same R = 40, r = 20, d = 20 as before, and the checks on the new picture therefore keep their meaning.

@@ -107,26 +107,31 @@
     drawOut(preview, 100000);
     const Surface first = preview.picture();
 
-    const std::pair<const char*, const char*> refused[] = {
-        {"-5", "d percent range: 0 - 100"},
-        {"100.5", "d percent range: 0 - 100"},
+    // Each reason differs from the one before it, so that one left over can't pass.
+    struct Refused {
+        const char* r;
+        const char* d;
+        const char* reason;
     };
-    for (const auto& [typed, reason] : refused) {
-        form->type(530, typed);
+    const Refused refused[] = {
+        {"20", "-5", "d percent range: 0 - 100"},
+        // R = r for a hypotrochoid: a rule over two rows, said on one line.
+        {"40", "20", "hypotrochoid: R and r should not be equal"},
+        {"20", "100.5", "d percent range: 0 - 100"},
+    };
+    form->type(520, "40");
+    for (const auto& [r, d, reason] : refused) {
+        ASSERT_NE(preview.refusal(), reason);
+        form->type(525, r);
+        form->type(530, d);
         preview.follow(curveForm);
         EXPECT_EQ(preview.refusal(), reason);
         EXPECT_FALSE(preview.drawing());
         EXPECT_TRUE(preview.picture() == first);
     }
-    // R = r for a hypotrochoid: a rule over two rows, said on one line.
-    form->type(530, "20");
-    form->type(520, "40");
-    form->type(525, "40");
-    preview.follow(curveForm);
-    EXPECT_EQ(preview.refusal(), "hypotrochoid: R and r should not be equal");
 
     // Good values again: a new picture, and no reason.
-    form->type(525, "20");
+    form->type(530, "20");
     preview.follow(curveForm);
     EXPECT_EQ(preview.refusal(), "");
     drawOut(preview, 100000);
